The simulator's read-only list and its register presets accept single addresses only. Protecting or presetting a block such as 0100 to 0109 therefore takes ten separate entries, which is tedious and easy to get wrong.

Let both accept an inclusive range written like 0100-0109 wherever they take an address. A preset with a range gives every register in it the same value, and list items may mix ranges and single addresses. Refuse a range that runs backwards or lacks an end. An address with a leading minus sign, such as -0 in a preset, must be refused too.

Both parsers treat an address as a single number today. In ParseRegisterList, an item longer than four characters is refused before its digits are examined, and any character that HexDigit does not recognise also ends in std::nullopt. In ApplyRegisterPreset, an equals sign beyond index 4 is refused, and what stands before it goes through ParseWhole in base 16. Neither function has any notion of a block of addresses.

That is awkward because registers come in blocks. The Modbus server checks IsReadOnlyRegister for consecutive addresses, first + k, so a realistic setup often wants a whole run protected or filled with one value. With the present grammar the user has to spell out each address, and a forgotten one shows up only as a write that unexpectedly succeeds.

The dash is a safe separator because it is no hexadecimal digit, so it can never be part of a valid address. In a list, "1-3" is refused now because HexDigit gives -1 for the dash. In a preset, "1-3=7" is refused because from_chars stops after the 1 and ParseWhole demands that the whole text is consumed. These texts therefore gain a meaning without taking one away from any text that is written with digits alone.

I want one definition of an address and one of a range, used by both parsers. Extending each function separately would duplicate the splitting and the order check, and the two grammars could drift apart. The digit loop in ParseRegisterList already expresses the rule precisely: one to four hexadecimal digits and nothing else. I move that loop into ParseAddress and build ParseAddressRange on top of it. Both go into the unnamed namespace that holds ReadOnly, since no other file needs them.

ParseWhole would be the less suitable basis for addresses. It goes through from_chars on a long, which accepts a minus sign, and that is why the preset code needs a separate check for address < 0. That check has a small hole: "-0=5" parses to address 0, which is not below zero, so the present code accepts the text and writes 5 to register 0000. With ParseAddressRange the text before the dash is empty and the preset is refused. This is the one preset form that worked before and stops working, and it was never an address of one to four digits.

Take the list "0100-0102,0200". Now its first item has nine characters, which is more than four, so the whole list yields std::nullopt. Under the new code the first item becomes a range with first 0x0100 and last 0x0102, the second becomes a range whose two ends are 0x0200, and the resulting set holds 0100, 0101, 0102 and 0200.

For a preset, take "0100-0102=-5". Now the equals sign is at index 9, so the function returns false immediately. Afterwards the range is parsed first, the value text "-5" follows the existing branch for negative numbers and becomes 0xFFFB, and all three registers receive 0xFFFB. An ordinary preset such as "0100=7" becomes a range with equal ends, so the loop writes exactly one register.

The loops need care at the top of the address space. If the counter were a std::uint16_t, a range ending at FFFF would wrap to 0 and never finish, because every 16-bit value satisfies the condition. I keep the ends and the counter as unsigned, so the counter reaches 0x10000 and the loop stops. The cast to std::uint16_t happens only where an address is stored, and four digits at most guarantee that it loses nothing.

Malformed ranges should be refused rather than interpreted. "0105-0100" could be swapped silently, but it is more likely a typing mistake, and an error is easier to notice than a block the user did not intend. "0100-" and "-0100" each leave one side empty, which ParseAddress refuses. With "1-2-3" the split happens at the first dash, so the second side is "2-3" and fails on its dash. Equal ends, as in "0100-0100", are harmless and stand for one address. Overlapping list items are harmless too, because the set keeps each address once.

The preset function must still leave the map untouched when it refuses a text. The range is checked completely before the value is parsed, and the writing loop stands where the single assignment stands now, after the last check. A bad value such as 70000 behind a valid range therefore changes none of the registers. The cost of a large range is modest: the full space is 65536 entries in a std::set or a std::map, built while the options are read.

A few comments need to follow. The remark about the minus sign in ParseWhole concerns only the values once addresses no longer pass through it, so it moves next to the value parsing. The opening comment of the file should mention ranges. The declarations in register_map.h describe single addresses only, and that wording deserves its own follow-up, although no signature changes. In main.cpp the callers pass the option text straight to these functions, so they probably need nothing more than an updated help text.

Tests should pin down both ends of a range, since an off-by-one error there is the likeliest mistake: "0100-0102" must contain 0100 and 0102 but not 0103. A range ending at FFFF must terminate and include FFFF. The reversed, half-empty and double-dash forms should be refused by both parsers, together with "-0=5" for presets. Finally, a preset with a valid range and an invalid value should leave a map equal to its earlier copy, and a single address should go on giving the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default register contents, the set of read-only addresses and the parsers for
- * address lists and presets. The read-only set is shared by the whole process and replaced as a
+ * address lists and presets. Either parser takes a range such as 0100-0109, both ends included,
+ * where it takes an address. The read-only set is shared by the whole process and replaced as a
  * whole, without a lock. The Modbus server's thread looks addresses up in it for each write
  * request, so it has to be set before such a thread starts.
  */
@@ -24,6 +25,42 @@
 
 namespace {
 
+// Both ends belong to the range; a single address is a range with equal ends. The ends are wider
+// than an address, so that a loop up to and including FFFF can step past it and stop.
+struct AddressRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// One to four hexadecimal digits without a sign; four at most keep the address within 16 bits.
+std::optional<unsigned> ParseAddress(std::string_view text) {
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    unsigned address = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(static_cast<std::uint8_t>(c));
+        if (digit < 0)
+            return std::nullopt;
+        address = address * 16 + static_cast<unsigned>(digit);
+    }
+    return address;
+}
+
+// "AAAA" or "AAAA-BBBB"; a range that runs backwards is refused.
+std::optional<AddressRange> ParseAddressRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ParseAddress(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return AddressRange{*first, *first};
+    // A second dash is left in this part, where it is refused as no digit.
+    const auto last = ParseAddress(text.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
 std::set<std::uint16_t>& ReadOnly() {
     // Built on first use, so it is ready even for a caller that runs during static initialization.
     static std::set<std::uint16_t> addresses;
@@ -44,18 +81,13 @@
     std::set<std::uint16_t> addresses;
     while (true) {
         const std::string_view item = text.substr(0, text.find(','));
-        // An empty item covers empty text, a doubled comma and a trailing one. Four digits at most
-        // keep the address within 16 bits.
-        if (item.empty() || item.size() > 4)
+        // An empty item, which is refused here too, covers empty text, a doubled comma and a
+        // trailing one.
+        const auto range = ParseAddressRange(item);
+        if (!range)
             return std::nullopt;
-        unsigned address = 0;
-        for (const char c : item) {
-            const int digit = HexDigit(static_cast<std::uint8_t>(c));
-            if (digit < 0)
-                return std::nullopt;
-            address = address * 16 + static_cast<unsigned>(digit);
-        }
-        addresses.insert(static_cast<std::uint16_t>(address));
+        for (unsigned address = range->first; address <= range->last; ++address)
+            addresses.insert(static_cast<std::uint16_t>(address));
         // The item is the whole rest only when no comma is left; otherwise a comma follows it, and
         // removing one character more stays in range.
         if (item.size() == text.size())
@@ -76,7 +108,7 @@
 
 namespace {
 
-// from_chars accepts a partial number; a preset must be a whole one.
+// from_chars accepts a partial number; the value of a preset must be a whole one.
 bool ParseWhole(std::string_view text, int base, long& value) {
     if (text.empty())
         return false;
@@ -88,14 +120,13 @@
 
 bool ApplyRegisterPreset(std::string_view text, RegisterMap& registers) {
     const auto equals = text.find('=');
-    if (equals == std::string_view::npos || equals > 4)
+    if (equals == std::string_view::npos)
         return false;
-    long address = 0;
-    // ParseWhole accepts a minus sign, so the sign needs its own check here and for the values
-    // below.
-    if (!ParseWhole(text.substr(0, equals), 16, address) || address < 0)
+    const auto range = ParseAddressRange(text.substr(0, equals));
+    if (!range)
         return false;
 
+    // ParseWhole accepts a minus sign, so the sign needs its own check for the values below.
     std::string_view valueText = text.substr(equals + 1);
     long value = 0;
     if (valueText.starts_with("0x") || valueText.starts_with("0X")) {
@@ -111,6 +142,7 @@
         return false;
     }
     // Reached only after all checks, so a refused preset leaves the map as it was.
-    registers[static_cast<std::uint16_t>(address)] = static_cast<std::uint16_t>(value);
+    for (unsigned address = range->first; address <= range->last; ++address)
+        registers[static_cast<std::uint16_t>(address)] = static_cast<std::uint16_t>(value);
     return true;
 }
